The sweep that checks ShuffleOrder with the C library generator does more work per order than the check needs: it copies and sorts each order and runs two assertions per position. Make checking an order cheaper, so that more seeds or sizes stay affordable. The same seeds and sizes must be covered, no check may weaken, and an order with the wrong number of entries should fail too.

The sweep runs 200 seeds over the sizes 2 to 12, so its inner body handles 2200 orders. For each one it copies the vector returned by ShuffleOrder, which allocates, and sorts the copy with std::ranges::sort. It then walks all positions with an ASSERT_EQ on the sorted copy and an ASSERT_NE on the order itself. The sizes add up to 77 positions per seed, which makes 15400 positions and 30800 assertions for the whole sweep. The copy and the sort exist only to show that each index occurs once, and that can be decided without ordering anything.

I move the check into a helper that makes one pass over the order and marks each former position in a vector of flags. If the order has n entries, every entry lies between 0 and n - 1 and none repeats, then it is a permutation, and the same pass can compare each entry with its own index. The flags belong to the test and are passed in, so their memory is reused from one order to the next. A bit mask in an integer would also do for 12 items, but it would put a hidden limit on the sizes. Swapping the two loops is not an option either: std::srand runs once per seed and the sizes share the sequence that follows, so another nesting would test other orders.

The helper returns a ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper leaves only the helper, whereas ASSERT_TRUE in the test body still ends the sweep at the first bad order. The sweep then makes one assertion per order. The failure text still tells "not a permutation" from "in place" and names the position, while the test adds the seed and the size.

For the order {1, 2, 0}, the present lines build and sort a copy into {0, 1, 2} and make six assertions; the new lines mark 1, 2 and 0 in turn and succeed. For {2, 2, 0}, the sorted copy is {0, 2, 2} and the check fails at position 1; the new pass also fails at position 1, because 2 is already marked. An order that is too long is a gap today: with n equal to 2, {1, 0, 5} passes, since only the first two positions are looked at. An order that is too short would be read past its end. The helper compares the size first, so both become ordinary failures. ShuffleOrder is declared to give one entry per position, so this stricter check should hold for it as it stands.

The range test has to come before the flag lookup, because an entry such as -1 or n must not index the flags. The <algorithm> include goes as well, since the sort is probably its only use here. The gain is limited to the checking, because the cost of ShuffleOrder and of its draws stays the same.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -388,19 +387,34 @@
   EXPECT_TRUE(ShuffleOrder(0, [] { return 0; }).empty());
 }
 
+// Whether `order` is a permutation of 0 to n - 1 that leaves no item at its own index. The sweep
+// below asks this of every order, so one pass decides both; `seen` is scratch space kept by the
+// caller, so that its memory is reused.
+::testing::AssertionResult MovesEveryItem(const std::vector<int>& order, int n, std::vector<bool>& seen) {
+  if (order.size() != static_cast<std::size_t>(n)) {
+    return ::testing::AssertionFailure() << "not a permutation: " << order.size() << " entries";
+  }
+  seen.assign(order.size(), false);
+  for (int k = 0; k < n; ++k) {
+    const int from = order[static_cast<std::size_t>(k)];
+    if (from < 0 || from >= n || seen[static_cast<std::size_t>(from)]) {
+      return ::testing::AssertionFailure() << "not a permutation: " << from << " at " << k;
+    }
+    if (from == k) return ::testing::AssertionFailure() << "in place: " << k;
+    seen[static_cast<std::size_t>(from)] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Across 200 seeds and sizes 2 to 12, the result must be a permutation that leaves no item at its
 // own index.
 TEST(ShuffleOrder, WithTheCLibraryGeneratorNoItemStaysInPlace) {
+  std::vector<bool> seen;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::srand(seed);
     for (int n = 2; n <= 12; ++n) {
       const std::vector<int> order = ShuffleOrder(n, [] { return std::rand(); });
-      std::vector<int> sorted = order;
-      std::ranges::sort(sorted);
-      for (int k = 0; k < n; ++k) {
-        ASSERT_EQ(sorted[static_cast<std::size_t>(k)], k) << "not a permutation: seed " << seed << ", " << n;
-        ASSERT_NE(order[static_cast<std::size_t>(k)], k) << "in place: seed " << seed << ", " << n << ", " << k;
-      }
+      ASSERT_TRUE(MovesEveryItem(order, n, seen)) << "seed " << seed << ", " << n << " items";
     }
   }
 }
